The SMS window tests check the texts as the window is filled in and click Send once. The character counter is recorded before anything is typed in the window, so a counter that stood still during typing would go unnoticed. Sending again from a window that stayed open is not covered either, although keeping the window open is only useful if that works. Please cover a user changing the number and the message before sending, with the counter following, and a second Send after a gateway error and after a malformed number has been corrected.

The helper `offerAndSend` is what these tests use to drive the window, and it decides what they can observe. It copies the texts into `Seen`, calls `drive` if there is one, clicks `btnInvia` once and then reads the state the window is left in. That suits a message that is offered and sent unchanged. It is too narrow for two things a user does in this window: altering the texts, and pressing Send again after a refusal.

The first gap is the order of the reads. `seen.counter` is taken together with the name, number and message, before `drive` runs. Whatever `drive` types therefore has no effect on any counter value a test can compare. Suppose the window is offered "Hi": the counter reads 158, and if `drive` then appends a second line "there", `Seen` still holds only 158. A counter computed once at opening and never again would give exactly the same record.

The second gap is the single click. When the gateway answers 500, `stillOpen` becomes true and both texts are read back, which shows that nothing typed is lost. It does not show that the window is still usable. A Send button left disabled after a failure, for example, would go unnoticed, because the helper hands back `sms->result()` without trying the button a second time.

For the counter I add a separate field, `counterAtSend`, read after `drive` and just before the first click. Moving the existing read of `counter` below `drive` would be shorter, but `counter` would then stop meaning the value as `OfferSms` filled it in, and a test could no longer compare the value before typing with the value after it. With both fields, the "Hi" example gives 158 in `counter` and 151 in `counterAtSend`: two characters, two for the line break and five for "there" make nine. I expect `txtMessaggio_Change` to be what updates the counter on each text change, since `frmSMSMain` declares it.

For the second Send I add an optional last parameter, `again`, of the same type as `drive`. The alternative is to let a test click `btnInvia` inside `drive`, but then the helper's own click would be the second one and would happen even if the window had already closed. Instead, `again` runs only when `result()` is still 0 after the first click, and the helper then clicks once more. The parameter defaults to an empty function, so existing calls compile as they are and still click once.

The comment above `Seen` has to change with this, because it says that the first four texts are read before Send and the rest after it. `counterAtSend` falls between `drive` and the click, and with `again` the later fields describe the window after the last click. The test on `result()` for `stillOpen` stays where it is, so it judges the final state. `counterAtSend` always belongs to the first Send, which its name alone does not say, so its own comment states it.

The typing test offers "98450-12345" with "Hi", replaces the number with "98450 67890" and appends "there" as a new line. Besides the two counter values, it checks that the request carries 9845067890 and "Hi" and "there" joined by CR LF. A window that sent the texts it was opened with would fail on both. The recorder is strict and expects the success message, so any other message box fails the test as well.

The test for the second Send has two rows. In the first, the gateway answers 500 once and then 200, using `answerInTurn`, and nothing is retyped, because the point is that the texts still in the window can go out as they stand. Under the present helper this case ends with the window open and one request; with `again` it ends closed with two requests. In the second row the number is "98450 12abc", which is refused before any request, and `again` replaces it with "98450-12345", so exactly one request reaches the server.

Both rows check that two messages are shown, the first containing the reason and the last being the success text. That count matters because `again` is skipped when the first Send closes the window: such a window would show a single message, and the test would fail instead of passing by accident. I use the default recorder mode here, because for the 500 answer I want to pin down only the part "HTTP status 500" and not the whole sentence around it.

One thing still has to be checked in a run: that the window accepts a second click directly after the first one returns. It probably does, since the send appears to be finished by the time `click()` comes back, which the existing read of `result()` right after the click already relies on. If the second click did nothing, the message count would show it, and that would be a fault in the window worth knowing about.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The first four texts are read before Send is clicked, the rest straight after it, while the
-// driver still holds the window, so a test can compare them once OfferSms has returned.
+// The first four texts are read before `drive` and Send, counterAtSend between the two, the rest
+// straight after the last click on Send, while the driver still holds the window, so a test can
+// compare them once OfferSms has returned.
 struct Seen
 {
     QString name;
     QString number;
     QString message;
     QString counter;
+    QString counterAtSend; // after `drive`, at the first Send
     bool stillOpen = false; // the window had not closed itself after Send
     // Read after the click whether or not the window closed; in the refusal tests these show that
     // nothing the user typed was lost.
@@ -35,9 +37,11 @@
     QString focusAfter;
 };
 
-// Offers the SMS as a result screen does; the window is driven by `drive` before Send.
+// Offers the SMS as a result screen does; the window is driven by `drive` before Send. With `again`,
+// a window still open after that is driven by it and Send is clicked a second time.
 Seen offerAndSend(const QString &name, const QString &number, const QString &message,
-                  const std::function<void(frmSMSMain *)> &drive = {})
+                  const std::function<void(frmSMSMain *)> &drive = {},
+                  const std::function<void(frmSMSMain *)> &again = {})
 {
     Seen seen;
     WindowDriver windows;
@@ -53,7 +57,12 @@
         // Calling an empty std::function throws, so the default argument has to be skipped here.
         if (drive)
             drive(sms);
+        seen.counterAtSend = sms->counter->text();
         sms->btnInvia->click();
+        if (again && sms->result() == 0) {
+            again(sms);
+            sms->btnInvia->click();
+        }
         // Judged by the result code: 0 counts as still open, any other value as closed by Send.
         seen.stillOpen = sms->result() == 0;
         seen.numberAfter = sms->txtNumero->text();
@@ -105,6 +114,29 @@
         QCOMPARE(sentNumber(requests.first()), QStringLiteral("9845012345"));
         QCOMPARE(sentMessage(requests.first()),
                  QStringLiteral("Dear Asha,\r\nyour report is ready.\r\nRiverside Lab"));
+    }
+
+    // The request carries the texts as the user left them, and the counter follows the typing: "Hi",
+    // a line break and "there" are 2 + 2 + 5 = 9 characters.
+    void whatIsTypedInTheWindowIsSent()
+    {
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        lab.setGateway(gateway.port());
+        MessageRecorder messages(MessageRecorder::Mode::Strict);
+        messages.expect(QStringLiteral("Message send Successfully"));
+        const Seen seen = offerAndSend(QStringLiteral("Asha"), QStringLiteral("98450-12345"),
+                                       QStringLiteral("Hi"), [](frmSMSMain *sms) {
+                                           sms->txtNumero->setText(QStringLiteral("98450 67890"));
+                                           sms->txtMessaggio->appendPlainText(QStringLiteral("there"));
+                                       });
+        QCOMPARE(seen.counter, QStringLiteral("158"));
+        QCOMPARE(seen.counterAtSend, QStringLiteral("151"));
+        QVERIFY(!seen.stillOpen);
+        const QList<QByteArray> requests = gateway.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentNumber(requests.first()), QStringLiteral("9845067890"));
+        QCOMPARE(sentMessage(requests.first()), QStringLiteral("Hi\r\nthere"));
     }
 
     // Whatever kept the message from going out, the window stays with both texts.
@@ -203,6 +235,48 @@
         QCOMPARE(gateway.requests().size(), 0);
     }
 
+    // A window left open can still send, once the gateway answers again or the number is corrected.
+    void aSecondSendFromTheSameWindowGoesOut_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("corrected"); // empty: the box is left as it is
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("gateway error") << 500 << QStringLiteral("98450-12345") << QString()
+                                       << QStringLiteral("HTTP status 500") << 2;
+        QTest::newRow("number corrected") << 200 << QStringLiteral("98450 12abc")
+                                          << QStringLiteral("98450-12345")
+                                          << QStringLiteral("is not a mobile number") << 1;
+    }
+    void aSecondSendFromTheSameWindowGoesOut()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, number);
+        QFETCH(QString, corrected);
+        QFETCH(QString, told);
+        QFETCH(int, requests);
+        SmsFixture lab;
+        LoopbackHttpServer gateway(200);
+        gateway.answerInTurn({firstStatus});
+        lab.setGateway(gateway.port());
+        MessageRecorder messages;
+        const Seen seen = offerAndSend(QStringLiteral("Asha"), number, QStringLiteral("Report ready"), {},
+                                       [&](frmSMSMain *sms) {
+                                           if (!corrected.isEmpty())
+                                               sms->txtNumero->setText(corrected);
+                                       });
+        QVERIFY(!seen.stillOpen);
+        // Two messages: the first Send did fail, and the second was made.
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY2(messages.shown.first().text.contains(told), qPrintable(messages.shown.first().text));
+        QCOMPARE(messages.shown.last().text, QStringLiteral("Message send Successfully"));
+        const QList<QByteArray> sent = gateway.requests();
+        QCOMPARE(sent.size(), requests);
+        QCOMPARE(sentNumber(sent.last()), QStringLiteral("9845012345"));
+        QCOMPARE(sentMessage(sent.last()), QStringLiteral("Report ready"));
+    }
+
     // The counter is 160 less the length as sent, where a line break counts as two characters: 74
     // + 2 + 74 = 150 leaves 10, whether the break came in as CR LF or as LF. Past the limit it
     // goes on below zero, so 170 characters give -10.
